The icon chooser's grid geometry is written out as separate numbers in its flow layout, its constraints and its tile size, and they only work because they happen to agree. Changing the side margin, the tile gap or the number of tiles in a row in one spot can silently make the last tile wrap. We want each of these measures stated once, with the layout, the constraints and the tile size all following from it. Tile sizes, spacing and grid position must stay exactly as they are today on every device.

The chooser's grid is described by a few lengths that depend on each other but are written independently. The flow layout uses `scaled(20)` for both spacings and 10 for the top and bottom section inset. The constraints keep the grid `scaled(16)` from each side of the root view. `sizeForItemAt` then subtracts `scaled(80)` or `scaled(78)` from the root view's width and divides the rest by 3.

The 80 and 78 are the weak point. The comment above `sizeForItemAt` explains that a row loses 2 × 16 for the margins and 2 × 20 for the gaps, which makes 72, and that the remainder is slack. So 80 is 72 plus 8, and 78 is 72 plus 6, but only the prose says so. The code holds finished sums that nobody can adjust without redoing the arithmetic, and the comment in the layout block has to warn that `sizeForItemAt` counts on the constraints.

A concrete case shows how this breaks. On a tall screen 393 points wide, `scaled` returns its argument unchanged, so a tile is (393 - 80) / 3 = 104.33 points wide. Three tiles and two gaps take 313 + 40 = 353 points, and the grid has 393 - 32 = 361, so 8 points are spare. If a maintainer raises the interitem spacing to 28 and touches nothing else, the row needs 313 + 56 = 369 points, the third tile no longer fits, and the layout starts a new row after two tiles.

With the gap stated once, the same adjustment works. The width not given to tiles becomes 32 + 56 + 8 = 96, a tile is (393 - 96) / 3 = 99 points, and the row takes 297 + 56 = 353 of the 361 available. The tiles shrink and the 8 points of slack survive. The same holds for the side margin and the column count, because both enter the same formula.

I therefore put the measures at the top of the file, in the anonymous namespace beside `kTapWindow`: the columns, the side margin, the tile gap, the end inset and the two slack values. The header does not need to know about them, and no other file has a reason to use them. They stay design lengths, and `scaled` is applied where they are used, because it reads the current device and its result is not a compile-time constant.

The sum becomes a small `constexpr` function, `rowWidthWithoutTiles`, which takes the slack and adds the two margins and the gaps between neighbouring tiles. It uses `kGridColumns - 1` for the number of gaps, so the column count is no longer hidden in a factor of 2. `tileSide` chooses the slack from `Screen::main().isTall()`, subtracts the scaled sum from the width it is given and divides by the column count. `sizeForItemAt` only has to pass the root view's width and return a square.

One alternative is to compute the side from the grid's own width and drop the margins from the formula. That reads more simply, but it makes the tile size depend on the grid already having its final bounds when the delegate is asked. The present code uses the root view's width, and I have no reason to change the moment at which the answer becomes right. Keeping the root width also makes it easier to see that the results are identical.

Another alternative is to remove the slack and let the tiles fill the row exactly. The side is the result of a division, and after scaling the total can land a tiny fraction above the available width, which is enough to wrap the last tile. Removing the slack would also alter the tile size. I keep both values, 8 for tall screens and 6 for the others, and add a `static_assert` that they are positive, so that a later adjustment cannot drop this protection unnoticed.

The results have to be the same to the last bit, not just close. All the measures are small whole numbers, so 2 × 16 + 2 × 20 + 8 is exactly 80 in a `double`, and the other case is exactly 78. `scaled` therefore receives the same argument as before, and the subtraction and the division by 3 are the same operations in the same order. No rounding difference can creep in.

The other branch can be checked the same way. A screen of 375 by 667 is not tall, because `isTall` uses a strict comparison against that very proportion. The present code subtracts `scaled(78)`, about 74.43 points, and gives a side of about 100.19. The new code adds 32, 40 and 6, scales the same 78 and gives the same side. The spare width is `scaled(6)`, about 5.73 points.

The end inset differs from the other measures: today it is the plain number 10 and does not pass through `scaled`. It would be easy to scale it while tidying, and that would move the first row on any screen that is not 393 points wide. I leave it in points and say so at the constant. The zero side insets also stay, with a comment that the margin belongs to the constraints and must not be counted twice.

Not every 20 near the grid is the tile gap. The grid's bottom edge sits `scaled(20)` above the button, and the button sits `scaled(20)` above the bottom margin. Those are distances between controls, not between tiles, and someone who widens the tile gap does not expect the button spacing to follow. I leave them as literals. The spacing between rows does share the tile gap, since both are spacing between tiles and have the same value now.

Building the layout and the collection view moves out of `setupViews` into two helper functions next to the measures. The configuration that depends on the constants then sits beside them, and `setupViews` keeps what really needs the controller, such as the subviews and the constraints. The new grid gets the same background, scroll indicator setting, cell registration and accessibility identifier. Since the file now names the flow layout type in a function's return type, I include its header directly instead of relying on the collection view's header.

Tests should pin the geometry that must not move. The tests of this screen already compare the frames of the header and the button, so the grid's frame and a tile's size deserve the same treatment on one tall device and one that is not tall. With the 393-point preset I expect the grid to start at 16 and to be 361 wide, and a tile to measure 313 / 3 on each side. The application currently offers a single icon, so a check of the wrapping itself would need to run the flow layout with three items of that size and confirm that they share a row.

@@ -4,6 +4,8 @@
  * and lets `markInitialIcon` preset the mark from the stored choice. A tap on a tile then only
  * replaces `iconPicked`; a tap on the button, wired in `setupRx`, sends it to the platform through
  * `applyPickedIcon`. The store is written only when the platform reports no error.
+ * The grid's measures are stated once, as the `kGrid...` constants; its layout, its side
+ * constraints and the size of its tiles are all derived from them.
  */
 #include "App/Views/Logo/ListLogoViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Services/AlternateIconService.h"
 #include "Platform/UI/Core/Screen.h"
 #include "Platform/UI/Layout/Constraint.h"
+#include "Platform/UI/Lists/CollectionViewFlowLayout.h"
 #include "Platform/UI/Screens/NavigationController.h"
 
 using platform::Constraint;
@@ -24,6 +27,64 @@
 namespace {
 // Throttle window for both buttons, which thins out rapid repeated taps.
 constexpr platform::Milliseconds kTapWindow = 300;
+
+// The measures of the icon grid. Lengths are design lengths, to be passed through `scaled`, unless
+// their comment says otherwise.
+
+// Tiles in a full row.
+constexpr int kGridColumns = 3;
+// Between the grid and each side edge of the screen.
+constexpr double kGridSideMargin = 16;
+// Between neighbouring tiles of a row, and between rows.
+constexpr double kGridTileGap = 20;
+// Above the first row and below the last one. In points: it is the same on every screen.
+constexpr double kGridEndInset = 10;
+// Width that a full row leaves unused, on tall screens and on the others. Without it, rounding
+// could make a row a trifle too wide and wrap its last tile.
+constexpr double kGridRowSlackTall = 8;
+constexpr double kGridRowSlack = 6;
+static_assert(kGridColumns > 0, "the grid needs at least one column");
+static_assert(kGridRowSlackTall > 0 && kGridRowSlack > 0, "without slack the last tile of a row may wrap");
+
+// The part of the screen's width that a full row does not give to its tiles, as a design length:
+// both side margins, the gaps between the tiles, and `slack`.
+constexpr double rowWidthWithoutTiles(double slack)
+{
+    return 2 * kGridSideMargin + (kGridColumns - 1) * kGridTileGap + slack;
+}
+
+// The side of a tile, in points, when the root view is `rootWidth` points wide. On a tall screen
+// of width 393, where `scaled` changes nothing, it is (393 - 80) / 3 = 104.3, so a row takes
+// 313 + 40 = 353 of the 361 available.
+double tileSide(double rootWidth)
+{
+    const double slack = platform::Screen::main().isTall() ? kGridRowSlackTall : kGridRowSlack;
+    return (rootWidth - scaled(rowWidthWithoutTiles(slack))) / kGridColumns;
+}
+
+// Rows of tiles that scroll vertically.
+std::shared_ptr<platform::CollectionViewFlowLayout> makeGridLayout()
+{
+    auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
+    layout->setScrollDirection(platform::ScrollDirection::Vertical);
+    // No side insets here: the grid's own constraints already apply `kGridSideMargin`, and
+    // `rowWidthWithoutTiles` counts it only once for each side.
+    layout->setSectionInset({kGridEndInset, 0, kGridEndInset, 0});
+    layout->setMinimumInteritemSpacing(scaled(kGridTileGap));
+    layout->setMinimumLineSpacing(scaled(kGridTileGap));
+    return layout;
+}
+
+// The grid, ready to be placed. `setupViews` adds its constraints, data source and delegate.
+std::shared_ptr<platform::CollectionView> makeIconGrid()
+{
+    auto grid = std::make_shared<platform::CollectionView>(makeGridLayout());
+    grid->setBackgroundColor(platform::Color::clear());
+    grid->setShowsHorizontalScrollIndicator(false);
+    grid->registerCell<LogoCollectionViewCell>(LogoCollectionViewCell::kReuseIdentifier);
+    grid->setAccessibilityIdentifier("logoCollectionView");
+    return grid;
+}
 }  // namespace
 
 ListLogoViewController::ListLogoViewController() : viewModel(LogoViewModel::shared()) {}
@@ -57,18 +118,7 @@
     const auto& margins = root->layoutMarginsGuide();
     root->setBackgroundColor(platform::Color::white());
 
-    auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
-    layout->setScrollDirection(platform::ScrollDirection::Vertical);
-    // No side insets here: the grid's own constraints already keep it 16 away from both screen
-    // edges, and `sizeForItemAt` counts on that.
-    layout->setSectionInset({10, 0, 10, 0});
-    layout->setMinimumInteritemSpacing(scaled(20));
-    layout->setMinimumLineSpacing(scaled(20));
-    logoCollectionView = std::make_shared<platform::CollectionView>(layout);
-    logoCollectionView->setBackgroundColor(platform::Color::clear());
-    logoCollectionView->setShowsHorizontalScrollIndicator(false);
-    logoCollectionView->registerCell<LogoCollectionViewCell>(LogoCollectionViewCell::kReuseIdentifier);
-    logoCollectionView->setAccessibilityIdentifier("logoCollectionView");
+    logoCollectionView = makeIconGrid();
 
     // Added first so that it lies behind everything else. It fills the whole root view, while the
     // header and the button keep to the layout margins.
@@ -91,8 +141,8 @@
         navHeaderView()->heightAnchor().equalToConstant(scaled(60)),
 
         logoCollectionView->topAnchor().equalTo(navHeaderView()->bottomAnchor()),
-        logoCollectionView->leadingAnchor().equalTo(root->leadingAnchor(), scaled(16)),
-        logoCollectionView->trailingAnchor().equalTo(root->trailingAnchor(), -scaled(16)),
+        logoCollectionView->leadingAnchor().equalTo(root->leadingAnchor(), scaled(kGridSideMargin)),
+        logoCollectionView->trailingAnchor().equalTo(root->trailingAnchor(), -scaled(kGridSideMargin)),
         logoCollectionView->bottomAnchor().equalTo(changeIconButton()->topAnchor(), -scaled(20)),
 
         changeIconButton()->centerXAnchor().equalTo(root->centerXAnchor()),
@@ -209,13 +259,10 @@
     if (index < appIconUseList.size()) iconPicked = appIconUseList[index];
 }
 
-// Makes square tiles, three to a row. The row loses 2 × 16 for the margins and 2 × 20 for the
-// gaps, 72 in all; subtracting 80 or 78 leaves a little slack against wrapping. At width 390,
-// scale 1 and the tall case, a side is (390 - 80) / 3 = 103.3, so a row takes 310 + 40 = 350 of
-// the 358 available.
+// Makes square tiles, `kGridColumns` to a row. It passes the width of the root view, not that of
+// the grid, because `tileSide` takes the side margins off itself.
 std::optional<platform::Size> ListLogoViewController::sizeForItemAt(platform::CollectionView&, IndexPath)
 {
-    const double inset = platform::Screen::main().isTall() ? scaled(80) : scaled(78);
-    const double side = (view()->bounds().width() - inset) / 3;
+    const double side = tileSide(view()->bounds().width());
     return platform::Size{side, side};
 }
